When someone mistypes an option, such as `--scren`, the program only says that the option is unknown. The user then has to go through a long help text to find the right spelling. If the mistyped name is close to an existing option, the error should also mention that option. Names that resemble no option should keep today's message.

`ParserError` turns a failed parse into the program's own words. For an unknown option it takes `unknown.first()`, puts one or two dashes in front depending on the name's length, and returns that after "onbekende optie: ". It makes no use of the names the program does accept, although the same function walks through `Options()` a few lines further on to report a missing value. The data for a useful hint is therefore already at hand, and only a measure of closeness is missing.

I want that measure to be the edit distance: the smallest number of letters to insert, drop or replace. Comparing prefixes would be shorter, but it misses a letter dropped in the middle, which is a very ordinary typing mistake. The candidates come from `Options()`, so an option added there later is suggested without a second list to maintain. I compare with `o.names.last()`, the long name that the missing-value check also uses. The typed name is lowered first, so `--Screen`, which differs only in case, has distance 0 and also gets a hint.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow about one wrong letter in three, computed as `(name.size() + 1) / 3`, with a maximum of two. A one-letter name gets a limit of 0, so `-x` is not matched to some short option. A five-letter name gets 2, which matters because two swapped neighbouring letters count as two replacements: `--itmes` still leads to `--items`. With three or four letters only one mistake is allowed, so `--pgn` gets no hint. If two options are equally near, the strict comparison keeps the one that stands first in `Options()`.

For `--scren` the present code gives "onbekende optie: --scren". The new text is "onbekende optie: --scren; bedoeld is misschien --screen", because a single inserted letter makes the names equal. For `--onzin` no option lies within two changes, so `NearestOption` returns an empty string and the message stays "onbekende optie: --onzin". The hint goes after the existing text, so anything that looks for the old beginning still finds it. The caller in `application.cpp` appends its pointer to `--help` to `cl.error` and passes the result through `OneLine`, so a hint without line breaks fits there.

The parse still fails exactly as before: the suggestion is only text, and the program does not run the guessed option. Quietly accepting it would be risky, since some options remove data. The missing-value message and the fallback to `parser.errorText()` stay as they are. A test should pin down the full text for `--scren`, the swapped letters in `--itmes`, the capital in `--Screen`, and the unchanged messages for `-x` and `--onzin`. The cost is negligible, since the comparison runs only after an unknown option, over a short fixed list.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/servercommands.h"
 #include "session/testcode.h"
@@ -128,15 +129,52 @@
     return !codes.isEmpty();
 }
 
-// The parser's own error in the program's words: the first unknown option, or the option
-// whose value is missing.
+// The fewest letters to insert, drop or replace to turn a into b: "scren" to "screen" is 1.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option a mistyped name is nearest to, the first of equals; empty when none is near.
+// About one letter in three may be wrong, two at most, so "-x" gets no guess.
+QString NearestOption(const QString& name)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>((name.size() + 1) / 3, 2) + 1;
+    for (const OptionText& o : Options()) {
+        const qsizetype distance = EditDistance(name.toLower(), o.names.last());
+        if (distance < best) {
+            best = distance;
+            nearest = o.names.last();
+        }
+    }
+    return nearest;
+}
+
+// The parser's own error in the program's words: the first unknown option, with the option it
+// resembles if there is one, or the option whose value is missing.
 QString ParserError(const QCommandLineParser& parser, const QStringList& args)
 {
     // Unknown names come without dashes: a one-letter name gets "-" and any longer name gets "--".
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        const QString nearest = NearestOption(unknown.first());
         return QStringLiteral("onbekende optie: ") + (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-               unknown.first();
+               unknown.first() + (nearest.isEmpty() ? QString() : QStringLiteral("; bedoeld is misschien --") + nearest);
+    }
     // A value option written last, with nothing after it, is reported as missing its value. Any
     // other failure falls back to Qt's own text.
     for (const OptionText& o : Options())
